The history and remote-control look test does all its work in one long case per language. If the history list comes up short, the case stops there, and the overview and command-screen images are not produced for that language, although neither needs the history. The case also repeats the image naming and the module number.

Please give the viewer with its instruction dialog, the two overview pages, and the command screen a case of their own in each language, with the repetition gone. Image names must stay as they are, and each case must still fail when a run-time error is reported.

The single case RendersTheViewerTheOverviewAndTheCommandScreen goes through three subjects in a row: the history viewer with its instruction dialog, the two pages of the overview, and the command screen of module 9. The only things that tie them together are the order of the statements and one check of reports at the very end. The purpose of these cases is to leave images for a person to look at, so an image that is missing for an unrelated reason is a real loss.

The loss comes from ASSERT_GT on the viewer's row count, because a fatal assertion returns from the test body. Suppose the grid holds 3 rows in French. The comparison 3 > 3 is false, the body returns, and none of wHistoric-fr, wTeleCmdes-1-fr, wTeleCmdes-2-fr and wTeleCmde-fr is rendered. The final check of reports is skipped as well, so a run-time error that would explain the short list is not printed. With separate cases, the same 3 rows still fail the viewer case, but the overview and command-screen cases run on their own fixture and render their images.

I split the body into three TEST_P cases and do not move the phases into helper functions called from one case. A fatal assertion inside a void helper returns only from that helper, so the caller would go on with whatever state was left, unless it asked HasFatalFailure after each call. Separate cases get that isolation from the framework, and a failing name then says which screen is wrong. The price is that the fixture is set up three times per language where it was set up once, which I accept for a test of this kind.

The overview and the command screen do not depend on what the viewer did before them. showOverview and showCommandScreen both call engine() themselves before they get their form, and the modules come from SetUp. showCommandScreen unloads any earlier wTeleCmde first, and today it already runs when none has been opened, so starting a case with it is nothing new. The command screen will no longer have the overview loaded behind it. That probably makes no difference to its image, since the fixture shows it modeless as a form of its own.

The reports check needs a home once there are three cases. Copying it to the end of each would create new duplication and would still be skipped after a fatal assertion. I put it first in TearDown, before the clock, the language and the base fixture are cleaned up. For a case that runs to its end, that is the same moment as today: after its last statement and before any clean-up. For a case that stops early, the reported errors now appear next to the assertion that failed. The check gets no weaker.

The viewer case keeps its Unload and settle at the end, even though no other screen follows in the same case. Today an error raised while the viewer unloads reaches the reports check, and dropping those two calls would quietly move the unload behind it. Keeping them means closing the viewer is still covered.

The five rendering calls each build their image name by adding suffix() to a literal that ends in a hyphen. One member, renderInLanguage, now takes the form and the bare name, and adds the hyphen and the language. With a parameter of 1, the second overview page is "wTeleCmdes-2-" + "fr" today, and it is "wTeleCmdes-2" + "-" + "fr" afterwards, which is wTeleCmdes-2-fr both times. The dialog's name works the same way: dlgConsigne-history with a parameter of 2 still gives dlgConsigne-history-de. Anyone comparing images by file name sees no difference. Since suffix() then has a single use, I fold it into the new member, and the comment above the class has to name that member instead.

The parameter of renderInLanguage is a plat::Form pointer. The whenShown handler already passes exactly that type to renderToPng, so the call inside is known to be accepted. The viewer, the overview and the command screen are all forms, so each converts without a cast.

Loading the viewer takes five calls: engine(), Get, Show, settle and the direct tmrUpdate_Timer. I gather them in showViewer, which mirrors showOverview and showCommandScreen from the shared fixture, so all three cases open their screen in the same manner. The order matters in one respect. The month of history is written before engine() is first called, and the viewer case keeps that by calling monthOfHistory ahead of showViewer.

Two smaller pieces of the old body repeat what exists elsewhere. The assignments of "M" and "C" to gPanelLetter and gChannelLetter are already made by the SetUp of the alarm-screen fixture, with the same values, so they can go. The local rendered flag duplicates the shared flag that whenShown returns, which the fixture describes as telling whether a dialog came. The test can hold that flag and expect it to be true after the click. The handler still renders before it closes the dialog, so a dialog that appears is still rendered, and one that never appears still fails the case.

Module 9 stands as a bare number in three places that have to agree: the channel texts in SetUp, the panel of the history events, and the module whose command screen is opened. If one of them changed alone, nothing would fail, but the images would show a module without its texts or a history that belongs to another one. A constant, LookModule, ties them together. Its value stays 9, so the events and the screens are what they are now.

What the cases should pin down is what the single one pins down today. The viewer has more than 3 rows before the fourth from the end is selected, the instruction dialog appears on the click, and the second overview page holds only module 13. No case may end with a reported error. The one visible difference is in the test list, where each language has three named cases and the old name is gone, so a run filter that spells out the old name would need the new ones.

@@ -11,10 +11,15 @@
 namespace {
 
 // Each test instance gets a language index of 0, 1 or 2. SetUp stores it in gLanguage, and
-// suffix() turns it into "en", "fr" or "de" for the image names. TearDown puts gLanguage back to 0
-// so that later tests start in the first language.
+// renderInLanguage() turns it into "en", "fr" or "de" for the image names. TearDown checks that
+// nothing was reported and puts gLanguage back to 0 so that later tests start in the first
+// language.
 class HistoryRemoteLook : public remotetest::RemoteScreensFixture, public ::testing::WithParamInterface<int> {
 protected:
+    // The module whose channels have texts, whose events fill the history and whose command
+    // screen is opened.
+    static constexpr int LookModule = 9;
+
     void SetUp() override
     {
         RemoteScreensFixture::SetUp();
@@ -29,7 +34,7 @@
         // screen shows states other than 0 and 1 as well.
         const qint16 states[] = {0, 1, 2, 3, 255, 1, 0, 0, 1, 0, 4, 0};
         for (int c = 1; c <= 12; ++c) {
-            ChannelClass& ch = channel(9, c);
+            ChannelClass& ch = channel(LookModule, c);
             ch.setBibNum(qint16(c % 3));
             ch.setScreenText(QString("Hall B, outlet %1 of the west wall").arg(c));
             ch.setHelpNum(1);
@@ -41,15 +46,24 @@
     }
     void TearDown() override
     {
+        // Checked here for every case, also for one that a fatal assertion ended early, and
+        // before the clean-up.
+        EXPECT_TRUE(reports.isEmpty()) << reports.join("; ").toStdString();
         // The history clock that monthOfHistory sets is cleared here too, so a failed test cannot
         // leave it pinned for the next one.
         HistoProcs::setHistoClock({});
         gLanguage = 0;
         RemoteScreensFixture::TearDown();
     }
-    QString suffix() const { return QStringList{"en", "fr", "de"}[GetParam()]; }
+    // Renders the form to the image of that name in the language of the test: "wHistoric" becomes
+    // "wHistoric-fr" for index 1.
+    void renderInLanguage(plat::Form* form, const QString& name) const
+    {
+        const QString language = QStringList{"en", "fr", "de"}[GetParam()];
+        testing_support::renderToPng(form, name + "-" + language);
+    }
 
-    // A month of alarms and acknowledgements of module 9.
+    // A month of alarms and acknowledgements of LookModule.
     static void monthOfHistory()
     {
         const QDate today = QDate::currentDate();
@@ -61,7 +75,7 @@
             for (const auto& [chnl, param, aff] : {std::tuple{5, 1, 3}, {254, 0, 0}, {5, 0, 1}, {11, 1, 1}}) {
                 EventClass ev;
                 ev.setNum(num);
-                ev.setPanel(9);
+                ev.setPanel(LookModule);
                 ev.setChnl(qint16(chnl));
                 ev.setParam(qint16(param));
                 ev.setAff(qint16(aff));
@@ -76,51 +90,60 @@
             }
         HistoProcs::setHistoClock({});
     }
+
+    // The history viewer shown, with the current period loaded into its grid.
+    wHistoric* showViewer()
+    {
+        engine();
+        auto* viewer = qobject_cast<wHistoric*>(plat::Forms::Get(FormNames::wHistoric));
+        viewer->Show();
+        settle();
+        // The update timer is called directly so that the grid is filled without waiting for the
+        // timer.
+        viewer->tmrUpdate_Timer();
+        return viewer;
+    }
 };
 
-TEST_P(HistoryRemoteLook, RendersTheViewerTheOverviewAndTheCommandScreen)
+TEST_P(HistoryRemoteLook, RendersTheViewerAndAnInstruction)
 {
-    gPanelLetter = "M";
-    gChannelLetter = "C";
     monthOfHistory();
-    engine();
-    auto* viewer = qobject_cast<wHistoric*>(plat::Forms::Get(FormNames::wHistoric));
-    viewer->Show();
-    settle();
-    // The update timer is called directly so that the grid is filled without waiting for the
-    // timer.
-    viewer->tmrUpdate_Timer();
+    wHistoric* viewer = showViewer();
     // At least four rows are needed, because the row four from the end is selected next.
     ASSERT_GT(viewer->grdAlarms->Rows(), 3);
-    testing_support::renderToPng(viewer, "wHistoric-" + suffix());
+    renderInLanguage(viewer, "wHistoric");
 
     viewer->grdAlarms->setRow(viewer->grdAlarms->Rows() - 4);
-    bool rendered = false;
     // The handler renders and closes the dialog while the click is still running, so the click
-    // returns. rendered shows that the dialog did appear.
-    testing_support::whenShown(FormNames::dlgConsigne, [&](plat::Form* f) {
-        testing_support::renderToPng(f, "dlgConsigne-history-" + suffix());
-        rendered = true;
+    // returns. appeared shows that the dialog did appear.
+    const auto appeared = testing_support::whenShown(FormNames::dlgConsigne, [this](plat::Form* f) {
+        renderInLanguage(f, "dlgConsigne-history");
         qobject_cast<dlgConsigne*>(f)->imgClose->click();
     });
     viewer->imgConsigne->click();
-    EXPECT_TRUE(rendered);
+    EXPECT_TRUE(*appeared);
+    // Unloaded here, so that an error of the unload is among the reports TearDown checks.
     plat::Forms::Unload(viewer);
     settle();
+}
 
+TEST_P(HistoryRemoteLook, RendersBothPagesOfTheOverview)
+{
     wTeleCmdes* w = showOverview();
-    testing_support::renderToPng(w, "wTeleCmdes-1-" + suffix());
+    renderInLanguage(w, "wTeleCmdes-1");
     w->imgNavig(wTeleCmdes::NavigNext)->click();
     ASSERT_EQ(buttons(), QStringList{"13"});
-    testing_support::renderToPng(w, "wTeleCmdes-2-" + suffix());
+    renderInLanguage(w, "wTeleCmdes-2");
+}
 
-    wTeleCmde* screen = showCommandScreen(9);
+TEST_P(HistoryRemoteLook, RendersTheCommandScreen)
+{
+    wTeleCmde* screen = showCommandScreen(LookModule);
     // One poll brings the lamps in line with the channel states before the lamp of channel 5 is
     // clicked.
     screen->tmrPoll_Timer();
     screen->lblVoyant_Click(5);
-    testing_support::renderToPng(screen, "wTeleCmde-" + suffix());
-    EXPECT_TRUE(reports.isEmpty()) << reports.join("; ").toStdString();
+    renderInLanguage(screen, "wTeleCmde");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, HistoryRemoteLook, ::testing::Values(0, 1, 2));
